A verification reads the data file more than once: the module reads it during its call, and the command goes back to it afterwards to reach its conclusion. If another program changes the file in between, the report says nothing about it, and the operator is left with a puzzling result or with one that describes older content. When the data file disappears, is replaced, or has a different size or modification time by the end of the run, the report should say so in a note and advise verifying again. The result and the exit status should stay as they are.

RunVerification calls CallModule, which hands the blocks to VQRVFY, and then calls Conclude, which sets the exit status from the result code and from the check after 'U'. Both steps depend on the data file. The module reads it by folder and name, and Conclude starts from input.path, so the command most likely opens the file again for its check or its diagnosis. Nothing between these two calls asks whether the file is still the one that the module read.

That matters because data files are often written by another program, and an export may still be running when the operator starts the command. If the file grows after the module has read it, the check probably compares the staged file with content the module never saw and reports differences that have nothing to do with the module. If the file is replaced after everything has passed, the report is correct for the old content and silent about the new one. In both cases the missing fact is simply that the file changed.

I want a fact that is cheap to collect and doesn't depend on the module, so I take one stat of input.path before the call and another after Conclude. The state I keep is the device, the inode, the size and the modification time. Hashing the file twice would be more thorough, but it adds two full reads of a possibly large file to every run, only to catch something rare. I leave out the change time, because a chmod or a new hard link alters it without touching the content.

The first look belongs inside CallModule, directly before VQRVFY. Taking it when the input is prepared would also cover the time spent waiting for a password. A change in that interval does no harm to the comparison, because the module and the later check would both read the new content. For the same reason I don't compare against input.size, which was measured earlier. CallModule therefore gets an output parameter for the state, and its comment says so.

The second look belongs after Conclude rather than straight after the module returns. A change while the command is checking the staged file can confuse the result just as much as one during the call. With the comparison placed last, one note covers the whole span, and Conclude itself needs no change.

The note is tied to the first difference found, in a fixed order. A file that stat can't find any more has disappeared. A different device or inode means another file now has the name, which is what happens when a program writes a temporary file and renames it into place. A different size is given with both numbers. If only the modification time differs, the note says just that and doesn't claim the bytes are different, because a plain touch has the same effect.

Take /data/june.txt, which has 24800 bytes when VQRVFY is called and 25050 bytes when Conclude returns, with the same inode. With the present lines, RunVerification returns std::nullopt right after Conclude, and nothing there mentions the growth. With the new lines, report->notes also receives "the data file /data/june.txt went from 24800 to 25050 bytes during the run", followed by the warning that the report may not describe what is there now and the advice to verify again. If the same file is instead swapped by a rename for another one of 24800 bytes, the inode differs and the note says it "was replaced by another file".

Some cases need care. If the file is already gone before the call, the first state has found set to false and I add no note, because the module's own failure to open the file explains that run. Two writes of equal size within one timestamp step of the file system would look identical to stat, so the wording says what was observed and never promises that an unmentioned file is unchanged. stat follows links, so a data file given through a symbolic link is judged by the file it leads to.

I keep this as a note and leave exit_status and ready alone. A changed file doesn't prove that the staged file is wrong: the check may have finished before the change came. Turning a successful run into a failure would also change what both verify and submit get from RunVerification today. Both commands pass their own VerifyReport, so the note reaches them without any change to a signature they use.

A test has to change the file while the run is in progress. A test FTP server that appends to the data file while it serves the FEIN table would do that, provided the fetch happens inside the VQRVFY call, which still has to be checked. The test should pin down both sizes in the note. A second case should rename another file over the data file and expect the replacement wording, and an undisturbed run should have no such note.

@@ -39,6 +39,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What tells, without reading it, that the data file is not as it was.
+struct DataFileState {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  struct timespec modified = {};
+};
+
+DataFileState LookAtDataFile(const std::string& path) {
+  DataFileState state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.found = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = uint64_t(st.st_size);
+  state.modified = st.st_mtim;
+  return state;
+}
+
 // A private folder for a short-named link to the input, made only when the
 // input's own folder and name do not fit the module's fields.
 class ScratchFolder {
@@ -177,9 +198,10 @@
 }
 
 // One call of VQRVFY, its dialogs received here; the session is closed
-// after it.
+// after it. *data_before is the data file's state as the call starts.
 void CallModule(const VerifyOptions& o, const InputFile& input, int32_t session,
-                bool transfer, bool json, VerifyReport* report) {
+                bool transfer, bool json, DataFileState* data_before,
+                VerifyReport* report) {
   CommandDialogs dialogs(json, {input.size, o.result_file});
   dialogs.Install();
   SkipPauseWhenUnattended();
@@ -187,6 +209,7 @@
   FillBlocks({o.result_file ? '2' : '1', o.file_type, input.folder, input.name,
               input.size < kMaxFileSize ? input.size : kMaxFileSize, session},
              blocks.get());
+  *data_before = LookAtDataFile(input.path);
   VQRVFY(blocks->transfer_control.data(), blocks->host_status.data(),
          blocks->report_text.data());
   dialogs.Finish();
@@ -234,6 +257,33 @@
 bool PointedAtUpload(const InputFile& input, const CallOutcome& call) {
   return call.name == kUploadFileName &&
          (call.folder != input.folder || call.name != input.name);
+}
+
+// The note for a data file that changed since `before`: the module and the
+// command's own check may then have read different contents. Nothing when no
+// change shows, or when the file was not there to begin with (the module
+// says so itself).
+std::optional<std::string> DataFileChangeNote(const std::string& path,
+                                              const DataFileState& before) {
+  if (!before.found) return std::nullopt;
+  const DataFileState now = LookAtDataFile(path);
+  std::string change;
+  if (!now.found) {
+    change = "disappeared";
+  } else if (now.device != before.device || now.inode != before.inode) {
+    change = "was replaced by another file";
+  } else if (now.size != before.size) {
+    change = "went from " + std::to_string(before.size) + " to " +
+             std::to_string(now.size) + " bytes";
+  } else if (now.modified.tv_sec != before.modified.tv_sec ||
+             now.modified.tv_nsec != before.modified.tv_nsec) {
+    change = "got a new modification time";
+  } else {
+    return std::nullopt;
+  }
+  return "the data file " + path + " " + change +
+         " during the run, so this report may not describe what is there now; "
+         "verify it again once no other program changes it";
 }
 
 // The exit status from the result code (and the check after 'U').
@@ -313,8 +363,13 @@
                              "file type 1 needs the FEIN table");
     }
   }
-  CallModule(o, input, session, transfer, cl->json, report);
+  DataFileState data_before;
+  CallModule(o, input, session, transfer, cl->json, &data_before, report);
   Conclude(input, transfer, report);
+  // Asked last: Conclude may read the data file again.
+  if (auto note = DataFileChangeNote(input.path, data_before)) {
+    report->notes.push_back(*note);
+  }
   return std::nullopt;
 }
 
